The exit cases in the journal window tests only cover records that come from defaults or from a settings file. They can expect nothing in the journal except what closing the window keeps, so a session that reads a device first, or discards a changed record by loading another, has no place in the table. Please extend the cases to a device read, an edit after that read, and an unsaved record replaced by a new one, an opened file or a read. Each should confirm which journal entries exist and that the operator's unsaved settings survive intact.

The exit test is driven by a table of `ExitCase` values. Each one names a setup, a way to close the window and one number, `entries`. After the close, the test asserts that the whole journal holds exactly that many entries. When the number is 1, it also asserts that the entry is an `UnsavedAtExit` one and that its record matches the one in memory byte for byte.

That single number ties two questions together: how many entries the journal holds, and how many of them the close produced. They have the same answer only as long as the setup leaves no entry of its own. A device read does leave one, and so does replacing a changed record before it is saved, so the table cannot describe either situation today.

Take a setup that reads a device and then presses Escape. The journal should hold one `Read` entry and nothing else. Under the present lines, `entries` set to 0 fails because the list has one element. Setting it to 1 passes the size check and then fails on the action, because `Read` is not `UnsavedAtExit`. No value of the field expresses the correct outcome.

An edit after the read is worse in a quieter way. Two entries are then expected, the read and the unsaved record. With `entries` set to 2 the present size check passes, but the block that compares the record runs only for a count of exactly 1. The case would go green without ever looking at the settings the operator is about to lose, and those settings are the whole point of the test.

I therefore keep `entries` for the `UnsavedAtExit` entries alone and give `ExitCase` two further numbers, `reads` and `replaced`. Both default to 0, so the rows already in the table keep their four values and their meaning. The total must equal the sum of the three, and each action is counted separately as well. For the rows with no setup entries this is as strict as before: one entry in total, and it must be `UnsavedAtExit`. Any entry of an unexpected kind still breaks the total or one of the counts.

I considered a list of expected actions in journal order instead. `List` returns the newest entries first, so such a list would pin the order too. But a stubbed read and the close that follows can fall very near each other in time, and how the journal breaks a tie is something this test has no business depending on. Counting by action avoids that, and three small numbers are easier to read in a table row than a nested list.

The record check moves into a loop over the entries. A `Read` entry is skipped there, because after an edit it rightly differs from the record in memory. An `UnsavedAtExit` entry is compared with `record`, as now. A `Replaced` entry has to be compared with something else, since by the end of the test the memory holds the record that took its place. For that the fixture gains `edited`, a copy that `NewEdited` takes right after its change to `loopTypes[7]`.

The replaced cases rest on what `JournalAction` says of `Replaced`: a changed record that "Новые", "Открыть", "Просмотр <=" or opening a journal entry puts out of memory before it was saved. Two of those four routes can be built from setups that already sit beside the table. `NewEdited` followed by `NewConfirmed` covers the new record, and `NewEdited` followed by `Loaded` covers the opened file. The read needs a setup of its own. Opening a journal entry goes through the journal dialog rather than a plain command of the window, so I leave it out of this table.

For the read I replace `readSession` with a stub that encodes `EditedRecord("0007")` into the image and reports 512 blocks to every observer. That is enough for the journal to get its entry and for the window to take the record, without a port or a simulator. The sheet that opens after the read is cancelled, the same way `Loaded` treats the sheet after opening a file, and `WaitForTransfer` makes sure the session has ended before the window is closed.

With the new lines, the plain read expects 0 unsaved, 1 read and 0 replaced, so the total is 1 and no record is compared. The edit after the read sets `loopTypes[9]` to 15 and expects 1, 1 and 0: the total is 2, and the unsaved entry must decode to the edited record. The edit only helps if the stub's record holds some other value at that position, and the test record does appear to differ there. Replacing by a read expects 0, 1 and 1, so one run checks both the exchange and the rescue of the earlier record.

In each of the three replaced cases the final record needs no entry from the close itself. The new record is left at its untouched defaults, which the `PlainDefaults` row already shows are not kept. The opened file is covered by the `LoadedFromFile` row, and the device record is already held by its `Read` entry. An unsaved count above 0 in any of them would therefore be a real fault, namely a record stored twice or a default stored for nothing.

The closing check that no message was shown applies to the new rows as well, and I want it to. Keeping a replaced record should be as silent as keeping one at exit. The comments on the `entries` field, on the test and on the table describe the single count and name the rows that expect an entry, so they are reworded to match the three numbers.

@@ -31,6 +31,16 @@
 class JournalWindow : public JournaledAppTest {
 public:
     std::vector<JournalEntry> Entries() { return journal->List(); }
+    // How many of the listed entries carry this action.
+    int Count(JournalAction action) {
+        int count = 0;
+        for (const JournalEntry& entry : Entries())
+            if (entry.action == action) ++count;
+        return count;
+    }
+
+    // The record as NewEdited left it, to compare with once another has taken its place.
+    SettingsRecord edited{};
 };
 
 // ---- unsaved at exit ----
@@ -42,9 +52,12 @@
     // May be null, as in ZeroRecord; the test then closes the window straight away.
     std::function<void(JournalWindow&, CSetupDlg&)> before;
     std::function<void(CSetupDlg&)> close;
-    // The expected number of journal entries after closing; only a count of 1 makes the test also
-    // compare the stored record with the one in memory.
+    // The expected number of UnsavedAtExit entries after closing.
     int entries;
+    // The expected numbers of entries that the setup itself leaves: device reads, and changed
+    // records put out of memory before they were saved.
+    int reads = 0;
+    int replaced = 0;
 };
 
 void EscapeKey(CSetupDlg& w) {
@@ -71,6 +84,7 @@
 void NewEdited(JournalWindow& t, CSetupDlg& w) {
     NewConfirmed(t, w);
     t.record.loopTypes[7] = 9;
+    t.edited = t.record;
 }
 // Queues the file dialog's answer before OnSave asks for it; once the edited record is in a file,
 // closing keeps nothing.
@@ -93,10 +107,48 @@
     w.OnOpen();
 }
 
+// Reads account 0007 whole through a stub session and cancels the sheet that follows; the record
+// stays in memory, and the read leaves its own entry.
+void ReadIn(JournalWindow& t, CSetupDlg& w) {
+    w.Testing().readSession = [](TransferView&, DeviceImage& image, const SessionOptions& o) {
+        EncodeImage(EditedRecord("0007"), image);
+        SessionEnd end;
+        end.blocksDone = 512;
+        end.blockLoop = true;
+        end.image = &image;
+        for (SessionObserver* observer : o.observers)
+            observer->SessionEnded(end);
+        return kSessionOk;
+    };
+    t.DriveSheets(AppTest::PressCancel);
+    w.OnReadDevice();
+    WaitForTransfer(w);
+}
+// The record now differs from the one the Read entry keeps, so closing should keep it too.
+void EditedAfterRead(JournalWindow& t, CSetupDlg& w) {
+    ReadIn(t, w);
+    t.record.loopTypes[9] = 15;
+}
+// The next three put an edited, unsaved record out of memory; the one that takes its place needs
+// no entry at exit.
+void ReplacedByNew(JournalWindow& t, CSetupDlg& w) {
+    NewEdited(t, w);
+    NewConfirmed(t, w);
+}
+void ReplacedByOpen(JournalWindow& t, CSetupDlg& w) {
+    NewEdited(t, w);
+    Loaded(t, w);
+}
+void ReplacedByRead(JournalWindow& t, CSetupDlg& w) {
+    NewEdited(t, w);
+    ReadIn(t, w);
+}
+
 class UnsavedAtExit : public JournalWindow, public ::testing::WithParamInterface<ExitCase> {};
 
-// Runs the case's setup, closes the window its way, then checks the entry count; a single entry
-// must be an UnsavedAtExit whose stored bytes decode to exactly the record in memory.
+// Runs the case's setup, closes the window its way, then checks the entry count of each action; an
+// UnsavedAtExit entry must decode to exactly the record in memory, a Replaced one to the record
+// that was edited before another took its place.
 TEST_P(UnsavedAtExit, OnlyWhenTheRecordDiffers) {
     const ExitCase& c = GetParam();
     CSetupDlg& w = JournaledWindow();
@@ -104,21 +156,25 @@
     c.close(w);
     EXPECT_FALSE(w.isVisible());
     const auto entries = Entries();
-    ASSERT_EQ(static_cast<int>(entries.size()), c.entries);
-    if (c.entries == 1) {
-        EXPECT_EQ(entries[0].action, JournalAction::UnsavedAtExit);
-        const auto full = journal->Find(entries[0].uuid);
+    ASSERT_EQ(static_cast<int>(entries.size()), c.entries + c.reads + c.replaced);
+    EXPECT_EQ(Count(JournalAction::UnsavedAtExit), c.entries);
+    EXPECT_EQ(Count(JournalAction::Read), c.reads);
+    EXPECT_EQ(Count(JournalAction::Replaced), c.replaced);
+    for (const JournalEntry& entry : entries) {
+        if (entry.action == JournalAction::Read) continue; // the record may be edited since
+        const auto full = journal->Find(entry.uuid);
         SettingsRecord kept;
         ASSERT_TRUE(full && RecordFromEntry(*full, kept));
+        const SettingsRecord& expected = entry.action == JournalAction::Replaced ? edited : record;
         // Compares the whole struct byte for byte, so any field lost between the record and the
         // journal fails the case.
-        EXPECT_EQ(std::memcmp(&kept, &record, sizeof kept), 0);
+        EXPECT_EQ(std::memcmp(&kept, &expected, sizeof kept), 0);
     }
     EXPECT_TRUE(platform.messages.empty()); // no question, no word
 }
 
-// Each ExitCase pairs a way to reach a state with a way to close; only the three edited states and
-// EditedAfterSave expect an entry.
+// Each ExitCase pairs a way to reach a state with a way to close. The first number counts what the
+// close itself keeps; the next two, where given, the reads and the replaced records before it.
 INSTANTIATE_TEST_SUITE_P(Window, UnsavedAtExit,
                          ::testing::Values(ExitCase{"ZeroRecord", nullptr, EscapeKey, 0},
                                            ExitCase{"PlainDefaults", NewConfirmed, CloseBox, 0},
@@ -128,7 +184,16 @@
                                            ExitCase{"Saved", Saved, EscapeKey, 0},
                                            ExitCase{"EditedAfterSave", EditedAfterSave, EscapeKey,
                                                     1},
-                                           ExitCase{"LoadedFromFile", Loaded, EscapeKey, 0}),
+                                           ExitCase{"LoadedFromFile", Loaded, EscapeKey, 0},
+                                           ExitCase{"ReadFromDevice", ReadIn, EscapeKey, 0, 1},
+                                           ExitCase{"EditedAfterRead", EditedAfterRead, EscapeKey,
+                                                    1, 1},
+                                           ExitCase{"ReplacedByNew", ReplacedByNew, EscapeKey,
+                                                    0, 0, 1},
+                                           ExitCase{"ReplacedByOpen", ReplacedByOpen, CloseBox,
+                                                    0, 0, 1},
+                                           ExitCase{"ReplacedByRead", ReplacedByRead, EscapeKey,
+                                                    0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Simulates a run that ends without closing the window, then checks that the next run turns what
